Global shortcuts are matched by exact spelling today. A shortcut registered as "Alt+Shift+Space" cannot be pressed or unregistered as "alt+shift+space" or "Shift+Alt+Space", and registering those spellings as well creates separate shortcuts for the same keys. Please make registering, unregistering and pressing treat accelerators as equal when they differ only in ASCII letter case or in the order of the modifiers before the final key. A second spelling of a registered shortcut should be refused as already registered. The handler should receive the spelling that was registered, whichever spelling was pressed. Error texts stay as they are.

An accelerator is treated as an opaque string at present. `register_shortcut` asks `shortcuts_.contains(accelerator)`, while `unregister_shortcut` and `press_shortcut` both call `shortcuts_.find(accelerator)`. The keys are plain strings, so all three compare byte for byte. A key combination has no single spelling, though: letter case carries no meaning, and neither does the order in which the modifiers are written.

Two failures follow from this. With "Alt+Shift+Space" registered, pressing "alt+shift+space" returns "shortcut alt+shift+space is not registered", although the user means the same keys. Registering "Shift+Alt+Space" next to it succeeds, which gives one combination two handlers, and the duplicate check exists precisely to refuse that. Accelerators also reach this code from more than one side, because the control interface passes on a press by name while the session commands register their own, so a difference in spelling is easy to produce.

I want one definition of equality that all three methods share. A small helper splits the accelerator at each `+`, lowers ASCII letters, and sorts every part except the last. The last part is the key itself and must keep its place: "Alt+Space" and "Space+Alt" should not become equal. I compare the vectors of parts directly instead of joining them back into a string, since nothing needs the joined form. Lowering only `A` to `Z` by hand keeps the result independent of the locale and leaves other bytes untouched.

The obvious alternative is to store the normalized text as the map key and keep using `find`. That would change the stored spelling, so anything that lists the registered accelerators would report "alt+shift+space" where the caller wrote "Alt+Shift+Space". Keeping the original spelling as well would need a different value type in the map, which is declared in the header. I prefer to leave the keys as registered and scan the entries with `std::find_if`. The scan is linear and normalizes each key again, but an application registers only a handful of global shortcuts, and lookups happen on a registration, an unregistration or a press, so the cost does not matter.

The handler's argument needs a decision. `press_shortcut` now copies the accelerator it was given into the posted job, and since only an exact match gets that far, this always equals the registered text. Once other spellings match, passing on the pressed text would hand the handler a string it never registered, and a handler that compares its argument would break. So I copy `it->first` into `name` while `services_mutex_` is still held, and move that copy into the job. The job then depends on neither the caller's view nor the map entry, and unregistering before it runs still lets the press fire.

With "Alt+Shift+Space" registered, the parts are "alt", "shift", "space". Pressing "Shift+Alt+SPACE" fails today; under the new lines it sorts to the same three parts, posts the job, and the handler receives "Alt+Shift+Space". Registering "shift+alt+space" at that point returns "shortcut shift+alt+space is already registered". The message keeps quoting the caller's own spelling, as the present one does.

The edge cases hold up. An empty accelerator is still refused before the lookup in `register_shortcut`. Splitting always yields at least one part, so sorting up to the one before the end is safe even for an empty string passed to the other two methods. An accelerator whose key is the plus sign, such as "Ctrl+Shift++", yields empty parts, but "shift+ctrl++" yields the same ones, so the two still match. Different names for one modifier stay different, because deciding which names are synonyms is a separate question.

A test should register "Alt+Shift+Space", press it as "shift+alt+space", run the queue and check that the handler gets the registered spelling. It should also check that the second spelling is refused on registration, that "Space+Alt+Shift" does not match, and that unregistering by another spelling makes the next press fail. One thing still has to be checked: code that swaps a shortcut for a respelling of itself must unregister the old one first, because the new registration would otherwise be refused.

@@ -1,5 +1,7 @@
 // The framework services of App beside its state, events and windows: the command handler, window events,
 // global shortcuts and the link opener.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/webview/app.hpp"
@@ -69,18 +71,46 @@
 
 // --------------------------------------------------------------------------------------------------- shortcuts
 
+namespace {
+
+// The parts of an accelerator as they are compared: in lower case (ASCII), the modifiers sorted and the key
+// last, so "Shift+Alt+Space" and "alt+shift+space" are the same shortcut.
+std::vector<std::string> shortcut_parts(std::string_view accelerator) {
+  std::vector<std::string> parts(1);
+  for (char c : accelerator) {
+    if (c == '+')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+// The entry whose accelerator names the same keys, or end(). The map keeps the spelling that was registered.
+template <class Shortcuts>
+auto find_shortcut(Shortcuts& shortcuts, std::string_view accelerator) {
+  return std::find_if(shortcuts.begin(), shortcuts.end(),
+                      [parts = shortcut_parts(accelerator)](const auto& entry) {
+                        return shortcut_parts(entry.first) == parts;
+                      });
+}
+
+}  // namespace
+
 Status App::register_shortcut(std::string accelerator, ShortcutHandler handler) {
   std::lock_guard lock(services_mutex_);
-  // Duplicates are refused rather than replaced; unregister first to swap a handler.
+  // Duplicates, in any spelling, are refused rather than replaced; unregister first to swap a handler.
   if (accelerator.empty()) return fail("empty shortcut");
-  if (shortcuts_.contains(accelerator)) return fail(fmt::format("shortcut {} is already registered", accelerator));
+  if (find_shortcut(shortcuts_, accelerator) != shortcuts_.end())
+    return fail(fmt::format("shortcut {} is already registered", accelerator));
   shortcuts_.emplace(std::move(accelerator), std::make_shared<ShortcutHandler>(std::move(handler)));
   return ok();
 }
 
 Status App::unregister_shortcut(std::string_view accelerator) {
   std::lock_guard lock(services_mutex_);
-  auto it = shortcuts_.find(accelerator);
+  auto it = find_shortcut(shortcuts_, accelerator);
   if (it == shortcuts_.end()) return fail(fmt::format("shortcut {} is not registered", accelerator));
   shortcuts_.erase(it);
   return ok();
@@ -95,16 +125,19 @@
 
 Status App::press_shortcut(std::string_view accelerator) {
   std::shared_ptr<ShortcutHandler> handler;
+  std::string name;
   {
     std::lock_guard lock(services_mutex_);
-    auto it = shortcuts_.find(accelerator);
+    auto it = find_shortcut(shortcuts_, accelerator);
     if (it == shortcuts_.end()) return fail(fmt::format("shortcut {} is not registered", accelerator));
+    // The handler hears the spelling it was registered with, whichever one was pressed.
+    name = it->first;
     handler = it->second;
   }
   // An unknown accelerator failed synchronously above; a known one returns post()'s status. The
-  // handler pointer is captured, so unregistering before the task runs still lets this press fire,
-  // and the accelerator is copied because the view may not outlive the call.
-  return post([self = handle(), handler, name = std::string(accelerator)] {
+  // handler pointer and the name are captured, so unregistering before the task runs still lets
+  // this press fire.
+  return post([self = handle(), handler, name = std::move(name)] {
     if (*handler) (*handler)(self, name);
   });
 }
